The GlobalConfig step reports success in some cases where it deliberately leaves its key alone. These are an undo that finds the settings file unreadable or the key changed since, and a repeated perform that finds the key different from before. Whoever examines an installation afterwards cannot tell this from a normal run. These skips should be logged with key, file and cause. Results must stay the same, and setting values must stay out of the log.

Both `performOperation()` and `undoOperation()` have an early exit that returns true without touching the store. When the step is performed again, `performedBefore() && !holdsEarlierValue(present, oldValue)` leads straight to `return true`. In the undo, `!understood(*settings) || settings->value(key) != QVariant(value)` does the same. The decisions are right, since a value somebody else set should survive. However, true is also what a completed write returns, and neither exit sets an error or prints anything. Somebody who wonders why a key still has its value after a rollback gets no hint from this step.

The undo condition also merges two quite different situations. A key that was changed since is ordinary, whereas a file that no longer reads as settings is a sign of damage. I split the condition into two checks in the same order, so `value(key)` is still read only after `understood()` has succeeded. The unreadable file gets a `qWarning()`, together with the store's `errorString()` when that is not empty. The changed key gets a `qInfo()`, and `contains(key)` tells a missing key from one that holds another value. The repeated perform also uses `qInfo()`. It separates a key that is missing now, one that holds another value, and one that is there although the earlier perform did not find it.

I considered `setError()`, because the header already offers it, but an error text beside a true result would mislead callers that look at `error()`. Returning false would be worse, as it would turn an intended skip into a failed update or rollback. Plain Qt logging leaves the results alone and needs only the `QDebug` include. The messages name the key and the file but no value, because a setting can hold a password or something else that does not belong in a log. Streaming the `QString` objects with the default quoting also keeps odd characters in a key or path recognisable.

Take a step that wrote `dark` to `ui/theme` in `/opt/demo/app.ini`, where the user has since chosen `light`. Today the undo returns true and prints nothing. With the change it still returns true and `light` stays, but the log says: GlobalConfig: undo leaves "ui/theme" in "/opt/demo/app.ini" as it is: the key holds another value now. If the step is then performed again and its record says the key was absent at first, it again returns true and leaves `light`. The log then says that the key is there now, unlike what the earlier perform found.

A test should pin down the true result and the untouched store for each skip, and capture the message with its level, key and file. It should also check that neither `dark` nor `light` appears in the output. An undo that finds its own value still in place should produce none of these messages. Calling `contains()` and `errorString()` only queries the store, so I expect no effect on the file, though with a privileged helper these are probably one or two more blocking calls on a rare path.

@@ -1,6 +1,8 @@
 #include "installer/operations/globalsettingsoperation.h"
 
 #include "installer/privileged/qsettingswrapper.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -77,8 +79,16 @@
     // Performed again (a failed update puts back the version it had undone): the key is
     // written only while it holds what this step found there before. When its undo left a
     // value that somebody set since (the user, another component), that value stays.
-    if (performedBefore() && !holdsEarlierValue(present, oldValue))
+    if (performedBefore() && !holdsEarlierValue(present, oldValue)) {
+        // The step counts as done, so only the log tells that nothing was written. The values
+        // stay out of it: a setting may hold a password.
+        const char *const difference = !present ? "the key is missing now"
+            : earlierPresent()                  ? "the key holds another value now"
+                                                : "the key is there now";
+        qInfo() << "GlobalConfig: perform leaves" << key << "in" << settings->fileName()
+                << "as it is, unlike what the earlier perform found:" << difference;
         return true;
+    }
     // The undo puts back what the record keeps: a value that it would not give back as it was
     // would be lost, so the key is not changed then.
     if (present && !readsBackExactly(oldValue)) {
@@ -106,9 +116,24 @@
 
     const QVariant oldValue = this->value(scOldSettingValue);
     // Only the value written here is put back: a change made since belongs to somebody else,
-    // and a file that does not read as settings now is left as it is.
-    if (!understood(*settings) || settings->value(key) != QVariant(value))
+    // and a file that does not read as settings now is left as it is. The undo counts as done
+    // either way, so the log says what was left, without the values.
+    if (!understood(*settings)) {
+        const QString reason = settings->errorString();
+        QDebug log = qWarning();
+        log << "GlobalConfig: undo leaves" << key << "in" << settings->fileName()
+            << "as it is: the file cannot be read as settings";
+        if (!reason.isEmpty())
+            log << reason;
         return true;
+    }
+    if (settings->value(key) != QVariant(value)) {
+        qInfo() << "GlobalConfig: undo leaves" << key << "in" << settings->fileName()
+                << "as it is:"
+                << (settings->contains(key) ? "the key holds another value now"
+                                            : "the key is missing now");
+        return true;
+    }
     if (earlierPresent())
         settings->setValue(key, oldValue);
     else
